The side window gallery always reports success, even when its screenshots cannot be trusted. It exits with 0 if a signal file could not be written, if nobody answered a signal in time, if the Spanish marker file could not be tested, or if the update check was still running. A `.done` file left from an earlier run also ends the wait at once, so the window may close before its screenshot is taken. In each of these failure cases the gallery should exit non-zero and say on stderr what went wrong, and an old answer must not count for a new run.

The gallery and the script that takes the screenshots talk through files. `pause` writes `<name>` into the signal folder and then polls for `<name>.done`, painting the windows meanwhile. The only thing the gallery can tell its caller afterwards is its exit code, and today that code carries no information: once a signal folder is given, both the wizard-only path and the full path end in `return 0`, whatever happened inside `pause`.

Two failures disappear inside `pause`. When `CreateFileW` returns `INVALID_HANDLE_VALUE`, the code merely skips `CloseHandle` and enters the wait loop, although no signal exists that anyone could answer. When the loop uses up its 600 rounds, nothing distinguishes that from an answer, because the loop has two ways to end and the code after it does not ask which one applied.

The third problem is the old answer. The loop condition only asks whether `<name>.done` exists, not whether it belongs to this run. Suppose the folder still holds `gallery-update-offline.done` from an earlier run. Under the present lines, the gallery writes `gallery-update-offline`, the first `GetFileAttributesW` already succeeds, the loop body runs zero times, and `update.unload()` follows at once. The screenshot then races with the closing window. Under the new lines the old file is deleted before the signal is written, so the loop waits until this run's answer arrives.

As a second example, take a signal folder that does not exist. At present `CreateFileW` fails, `<name>.done` can never appear, and every name costs 600 sleeps of 50 ms, which is at least 30 seconds, before the process ends with 0. With the change, `pause` reports that the signal file cannot be written, together with the system's error number, and returns without waiting. The process then ends with 1. The error number matters here, because a wrong folder and a missing right to write need different remedies.

I delete the old answer directly before writing the signal, not once at startup, because only `pause` knows the name and its full path. I do not look at the result of `DeleteFileW`, since in a normal run there is nothing to delete and the call fails harmlessly. What counts is whether the answer is still there afterwards, so I ask the same question that the wait loop asks. If the file is still there, the wait would be worthless, so `pause` reports it and writes no signal. The small `answered` lambda serves this check, the loop and the check after the loop, so the three cannot drift apart.

I considered stopping at the first failure, but I prefer to record it and carry on. `pause` also runs inside an action posted to the host while the wizard is modal, so leaving from there would mean unwinding the modal window or calling `exit` past the destructors. Carrying on also still yields the remaining screenshots, which help to find the cause. A plain `exitCode` that `fail` sets to 1 is enough. It stays distinct from the 2 that the program already returns when the signal folder argument is missing.

The Spanish marker has a similar blind spot. `fileExists` answers with a `plat::Probe`, and `Error` means that the test could not be carried out. Comparing with `Exists` alone turns that `Error` into "not Spanish", so the run meant for the Spanish pages would show the English ones under the English names. I keep that fallback, because something has to be shown, but the `Error` now makes the run fail. `Missing` remains the ordinary English case and reports nothing.

For the update window, the loop before the last `pause` probably gives up after a fixed number of rounds. If it does, the outcome can still be `Checking` and the picture shows a query in progress. I report that case and still take the picture, since it is useful evidence. I do not insist on `CheckFailed`, although the name says offline: `FrmUpdate` can also decide on `NoUpdate` or `UpdateAvailable`, and which of them appears depends on the network of the machine. Being undecided is the one state that is wrong everywhere.

A run in which each signal is answered after it is written, and the update check finishes, keeps exit code 0, the same signal names and the same wait limit. The caller sees a difference only when something failed or when an old answer was lying around. I still have to check how `run.sh` treats the exit code, and whether it clears old signal files itself. If it answered a stale `<name>` too early, the gallery would delete that answer, wait out its rounds and report the missing one. That is slower, but it is honest.

A test should pin down four runs. A folder prepared with an old `.done` file must make the gallery wait for a fresh one. A folder that does not exist must give exit code 1 without the long waits. A signal that nobody answers must give 1 and name the screenshot on stderr. A fully answered run, with and without `wizard`, must give 0.

@@ -4,8 +4,13 @@
 // Before each screenshot it writes <name> into the signal folder and keeps the windows painting
 // until <name>.done appears. With "wizard" only the wizard's pages are shown (run.sh runs it a
 // second time with the Spanish marker file beside the program).
+// A <name>.done left by an earlier run is removed first: it does not answer for this run.
+// Exit code: 0 when all went well; 1 when a signal could not be written or was not answered in
+// time, the marker file could not be tested, or the update check was still running (stderr says
+// which); 2 without a signal folder.
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "cleaner/ui/frm_un.h"
@@ -42,22 +47,45 @@
     plat::Win32Shell shell;
     plat::Win32Http http;
 
+    // A failure is reported and remembered; the remaining windows are still shown.
+    int exitCode = 0;
+    auto fail = [&](const wchar_t* what, const std::wstring& why) {
+        exitCode = 1;
+        std::fwprintf(stderr, L"side_gallery: %ls: %ls\n", what, why.c_str());
+    };
+
     auto pause = [&](const wchar_t* name) {
         const std::wstring signal = signals + L"\\" + name, done = signal + L".done";
+        auto answered = [&] { return GetFileAttributesW(done.c_str()) != INVALID_FILE_ATTRIBUTES; };
         for (int i = 0; i < 15; ++i) {  // let the window paint first
             host.doEvents();
             Sleep(50);
         }
+        // An earlier run's answer would end the wait before the screenshot is taken. Usually
+        // there is none to delete, so only what is left afterwards counts.
+        DeleteFileW(done.c_str());
+        if (answered()) {
+            fail(name, L"cannot remove the .done file of an earlier run");
+            return;
+        }
         HANDLE f = CreateFileW(signal.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
-        for (int i = 0; i < 600 && GetFileAttributesW(done.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) {
+        if (f == INVALID_HANDLE_VALUE) {  // nobody can answer a signal that is not there
+            const DWORD error = GetLastError();
+            fail(name, L"cannot write the signal file, error " + std::to_wstring(error));
+            return;
+        }
+        CloseHandle(f);
+        for (int i = 0; i < 600 && !answered(); ++i) {
             host.doEvents();
             Sleep(50);
         }
+        if (!answered()) fail(name, L"no .done file appeared in time");
     };
 
     Owner owner(host);
-    const bool spanish = files.fileExists(files.applicationFolder() + "\\spanish.dll") == plat::Probe::Exists;
+    const plat::Probe marker = files.fileExists(files.applicationFolder() + "\\spanish.dll");
+    if (marker == plat::Probe::Error) fail(L"spanish.dll", L"cannot test for the marker file, showing English");
+    const bool spanish = marker == plat::Probe::Exists;
     cleaner::FrmWizard wizard(host, owner.lvLocations, files, shell, [&] { return spanish; });
     host.post([&] {
         pause(spanish ? L"gallery-wizard-es-page1" : L"gallery-wizard-page1");
@@ -67,7 +95,7 @@
         wizard.CancelButton.userClick();
     });
     wizard.showModal(nullptr);
-    if (wizardOnly) return 0;
+    if (wizardOnly) return exitCode;
 
     cleaner::FrmUn un(host, reg, files, shell, cleaner::StandardEnvironment(files));
     un.show();
@@ -86,7 +114,12 @@
         host.doEvents();
         Sleep(50);
     }
-    pause(L"gallery-update-offline");
+    // The picture is to show a result. It is taken all the same, to show where the check stands.
+    const wchar_t* const updateName = L"gallery-update-offline";
+    if (update.outcome() == cleaner::FrmUpdate::Outcome::Checking) {
+        fail(updateName, L"the update check is still running");
+    }
+    pause(updateName);
     update.unload();
-    return 0;
+    return exitCode;
 }
